The stand-in host in the watcher tests stops reading from its client once its hold is over, then closes the connection about 100 ms later. Anything the client sends in between is still unread at that point, so the system may reset the connection instead of ending it. The end of the recorded stream can then be lost, and a case where the host quits properly can look like a lost host. The stand-in should end each connection cleanly, even with a slow or talkative client, and a test should check that. What counts as heard from the client should stay the same.

The stand-in host does its work in one thread. It sends the stream up to the title, then reads from the client for `pause_ms` and appends what comes to `heard`. After that it sends the rest of the stream when `whole` is set, sleeps for 100 ms and calls `close(peer)`. From the end of the pause to the close, nothing reads the socket.

That gap matters because the client is not silent. The wire protocol has a watcher report how many stream bytes it has taken every so often, and those reports also keep the connection alive. A client that has just received the rest of the stream therefore has a good reason to send something within exactly those 100 ms. Those bytes then sit in the receive queue of `peer` when it is closed.

Closing a TCP socket that still holds unread received data is not an orderly end. On Linux the kernel sends a reset instead of a FIN and discards whatever is still waiting in the send queue. The client may then lose the last part of the stream, and even if it has all the bytes, its next `recv` fails with a reset instead of returning 0.

For the case where the host quits, the test expects the line "The host ended the game" and no early stop. If the reset takes the recording's end marker with it, the client probably reports "Connection lost" instead, and the test fails although the program is right. The 100 ms sleep makes this unlikely on an idle machine, but it is a guess about timing rather than a guarantee.

A longer sleep is the smallest change the present code suggests, but it makes things worse. The longer the stand-in stays deaf, the more unread bytes it collects, so a reset becomes more likely, not less. Reading once just before the close does not settle it either, because a report can still arrive between that read and the close.

The usual remedy is a half-close. The stand-in keeps reading for the same 100 ms, then calls `shutdown(peer, SHUT_WR)`, which queues a FIN behind everything already sent. It goes on reading until the client closes its side, and only then closes the socket. The client sees every byte followed by a `recv` of 0, whatever it sends meanwhile.

The read loop is now needed three times: for the hold, for the 100 ms and for the wait after the half-close. I move it into a member, `hear`, which takes the time limit and an optional vector for the bytes. It returns false once the client is gone, so `end_connection` can skip the half-close and the second wait when nobody is left on the other side.

The bytes read after the hold are deliberately dropped instead of being added to `heard`. The watcher test compares `heard_leave()` with whether a leave key was pressed, and today that answer covers the hold alone. If I added later bytes, I would change what the check means without a need for it: whatever a client says once the host's game is over would start to count. The comments on `StandIn` and `heard_leave` now state this limit.

The wait after the half-close needs a bound, because the test joins this thread. A client that keeps its socket open must not hang the run, so `GONE_MS` is 2000. When that time passes the stand-in closes anyway, which is no worse than what it does now. A client that closes promptly ends the wait at once, because `hear` returns as soon as `recv` gives 0 or an error.

I keep the 100 ms before the end of the stream instead of removing it. It decides when the client first sees the connection end relative to the last bytes, and the existing cases run with that order of events. `END_AFTER_MS` gives it a name, and the only difference is that the stand-in listens during that time instead of sleeping.

The new test needs a client whose behaviour I control, so it does not run the game. `take_slowly` connects, sends a watcher's greeting, waits 300 ms, sends one keep-alive message and reads until the connection ends. It feeds the bytes to a `NetReader` set to `NET_FROM_HOST`, which also checks that the offsets follow on from each other. `clean_end` is true only when the last `recv` returned 0, so a reset or a timeout both leave it false.

As an example, take 200000 bytes with the title at 50000, `whole` true and a pause of 0. Under the present lines the hold loop never runs, so the client's greeting is never read. The stand-in sends 4 chunks and then 10 more, sleeps and closes with the greeting still queued. On Linux the client then gets a reset: `clean_end` is false, and part of the 200000 bytes may be missing. With the new lines the greeting is read during the 100 ms, the FIN follows the data, and the client gets all 200000 bytes and then 0.

With `whole` false the same client should get exactly the first 50000 bytes and then the same clean end. That matters because the lost-host case must differ from the quitting one only in how much of the stream arrives, not in how the socket happens to close. The test therefore runs both variants and compares the bytes themselves as well as their number.

One hazard in the test is that the stand-in's `send` blocks if a client neither reads nor closes, and its destructor joins the thread. `take_slowly` therefore closes its socket on every path where it has one, before it returns to the test. The test also resets the platform and the close check first, as the game's client run does, so a close request left by an earlier test cannot cut `net_connect` short.

@@ -1,8 +1,8 @@
 // What a watcher sees in network play, and how each of its ends is said, on
 // the headless platform: its real replay of a host's recorded stream, served
-// by a stand-in host that stops as the case says. (The players' side, two
-// games exchanging keys, is netplay_proxy's: whole matches through the test
-// proxy.)
+// by a stand-in host that stops as the case says, and whose own end is
+// checked with a bare client. (The players' side, two games exchanging keys,
+// is netplay_proxy's: whole matches through the test proxy.)
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,8 +82,13 @@
 
 // A stand-in host: welcomes the client, sends the stream up to the title,
 // then, after `pause_ms`, the rest when `whole`, and closes; or holds the
-// connection `pause_ms` and closes. What the client sent is kept.
+// connection `pause_ms` and closes. What the client sent in those `pause_ms`
+// is kept; what it sends later is read, so that the connection ends cleanly,
+// and dropped.
 struct StandIn {
+  static const uint32_t END_AFTER_MS = 100;  // from the last bytes to the end
+  static const uint32_t GONE_MS = 2000;  // at most, for the client to close
+
   int listen_fd;
   std::string at;
   std::thread thread;
@@ -112,23 +117,38 @@
         }
       };
       send_part(0, stream.at_title);
-      for (uint64_t end = net_now_ms() + pause_ms; net_now_ms() < end;) {
-        uint8_t in[256];
-        if (!net_wait(peer, 0, 20)) continue;
-        const ssize_t n = recv(peer, in, sizeof in, 0);
-        if (n <= 0) break;
-        heard.insert(heard.end(), in, in + n);
-      }
+      hear(peer, pause_ms, &heard);
       if (whole) send_part(stream.at_title, stream.bytes.size());
-      usleep(100 * 1000);
-      close(peer);
+      end_connection(peer);
     });
   }
   ~StandIn() {
     if (thread.joinable()) thread.join();
     close(listen_fd);
   }
-  // Whether the client said it leaves.
+  // Reads what the client sends for `ms`, into `kept` unless null. Returns
+  // false as soon as the client is gone.
+  static bool hear(int peer, uint32_t ms, std::vector<uint8_t> *kept) {
+    for (uint64_t end = net_now_ms() + ms; net_now_ms() < end;) {
+      uint8_t in[256];
+      if (!net_wait(peer, 0, 20)) continue;
+      const ssize_t n = recv(peer, in, sizeof in, 0);
+      if (n <= 0) return false;
+      if (kept) kept->insert(kept->end(), in, in + n);
+    }
+    return true;
+  }
+  // Ends the stream behind all that was sent, and closes once the client has
+  // closed: a socket closed with bytes unread is reset, and what the client
+  // has not received yet may be lost.
+  static void end_connection(int peer) {
+    if (hear(peer, END_AFTER_MS, nullptr)) {
+      shutdown(peer, SHUT_WR);
+      hear(peer, GONE_MS, nullptr);
+    }
+    close(peer);
+  }
+  // Whether the client said it leaves, before the stand-in's pause was over.
   bool heard_leave(void) {
     NetReader *reader = new NetReader;
     net_reader_init(reader, NET_FROM_CLIENT);
@@ -195,6 +215,53 @@
   record_finish();
   end.stopped = record_replay_stopped(&end.status, &end.line);
   return end;
+}
+
+// What a bare client took from the stand-in.
+struct Taken {
+  std::vector<uint8_t> stream;
+  bool clean_end = false;  // the connection ended, and was not reset
+};
+
+// A client without a game: greets, reads nothing for `delay_ms`, says it is
+// alive, then takes all that comes until the connection ends.
+Taken take_slowly(const std::string &at, uint32_t delay_ms) {
+  Taken taken;
+  NetEndpoint where;
+  char error[128];
+  int fd = -1;
+  if (!net_parse_connect(at.c_str(), &where, error, sizeof error) ||
+      (fd = net_connect(&where, 5000, error, sizeof error)) < 0) {
+    ADD_FAILURE() << error;
+    return taken;
+  }
+  uint8_t out[NET_GREETING_MAX];
+  send(fd, out, net_write_greeting(out, NET_ROLE_WATCH, QUILLFIRE_VERSION),
+       MSG_NOSIGNAL);
+  usleep(delay_ms * 1000);
+  send(fd, out, net_write_alive(out), MSG_NOSIGNAL);
+  NetReader *reader = new NetReader;
+  net_reader_init(reader, NET_FROM_HOST);
+  uint8_t in[4096];
+  ssize_t n = -1;
+  while (net_wait(fd, 0, 5000) && (n = recv(fd, in, sizeof in, 0)) > 0) {
+    const uint8_t *data = in;
+    size_t size = (size_t)n;
+    NetMessage m;
+    int r;
+    while ((r = net_reader_take(reader, &data, &size, &m)) != NET_READ_MORE &&
+           r != NET_READ_FAILED)
+      if (r == NET_READ_MESSAGE && m.type == NET_MSG_STREAM)
+        taken.stream.insert(taken.stream.end(), m.data, m.data + m.length);
+    if (r == NET_READ_FAILED) {
+      ADD_FAILURE() << reader->error;
+      break;
+    }
+  }
+  taken.clean_end = n == 0;
+  delete reader;
+  close(fd);
+  return taken;
 }
 
 TEST(NetRolesWatcher, EachEndIsSaidOnTheWatchersScreenWithItsStatus) {
@@ -244,4 +311,24 @@
   }
 }
 
+TEST(NetRolesStandIn, ASlowClientTakesAllThatWasSentAndThenACleanEnd) {
+  reset_everything();
+  net_set_close_check(nullptr);
+  HostStream stream;
+  for (size_t i = 0; i < 200000; ++i)
+    stream.bytes.push_back((uint8_t)(i * 7 + i / 251));
+  stream.at_title = 50000;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole stream" : "up to the title");
+    StandIn host(stream, whole, 0);
+    const Taken taken = take_slowly(host.at, 300);
+    const size_t sent = whole ? stream.bytes.size() : stream.at_title;
+    const std::vector<uint8_t> expected(stream.bytes.begin(),
+                                        stream.bytes.begin() + sent);
+    EXPECT_TRUE(taken.stream == expected)
+        << taken.stream.size() << " bytes taken of " << sent;
+    EXPECT_TRUE(taken.clean_end) << "the connection was reset or hung";
+  }
+}
+
 }  // namespace
